Just north or south of the origin latitude, the Lambert conformal conic forward computes a small northing offset from two almost equal isometric latitudes, so with little or no false northing the last digits of y are noise. Points within a degree of lat0 should keep those digits.

The northing is `FN + rho_p * (expm1(n * dpsi) + (2 * half) * half)`, and `expm1` is there so that a small argument keeps its digits. But `dpsi` is itself a plain difference: `orv_isometric_latitude` at `phi` minus the same function at `radians(lat0)`. When `lat` is close to `lat0`, the two values agree in most of their leading digits. The subtraction then leaves mostly the rounding of each term, including the rounding of the two conversions to radians, and `expm1` cannot restore what is already lost.

Take `lat0` = 45, `lat` = 45.00001, `lon` equal to `lon0` and `FN` = 0. Both isometric latitudes are about 0.877, where neighbouring doubles are about 1.1e-16 apart, while their difference is about 2.5e-7. The present `dpsi` is therefore good to only about nine digits. The northing is roughly 1.1 m with an error of the order of 1e-9 m, yet the output is given to 12 significant digits. With the new lines the latitudes are 0.00001 degrees apart, so `dpsi` comes from `orv_isometric_latitude_between`, which is documented as having no difference of two near numbers. For `lat` = 50 and the same origin, the plain difference is still used, with the same value as now.

I could call `orv_isometric_latitude_between` for every point, but it is specified for latitudes away from the poles, and whether the cone set-up refuses a polar `lat0` still has to be checked. Limiting it to latitudes less than one degree apart avoids the question: `orv_check_conic_point` keeps `lat` within 89 degrees of the equator, so such a `lat0` is short of the pole. At one degree and beyond, the northing difference along a meridian is about 100 km, and an error near 1e-9 m is far below the twelfth digit, so the plain difference is good enough there.

The argument order matters: the kernel gives ψ of its second latitude minus ψ of its first, so the origin goes first to keep the sign of `dpsi`. A test should compare a point very close to `lat0` on the central meridian, with `FN` = 0, against a higher-precision reference, on both sides of the origin and for a southern cone. It should also pin y = `FN` for `lat` equal to `lat0` on that meridian, where the present subtraction gives exactly zero and the kernel should do the same. A pair of points either side of the one-degree switch would confirm that both forms agree.

@@ -13,6 +13,19 @@
 
 // Degrees from the pole away from the apex within which ρ grows too large to be of use.
 constexpr int k_opposite_pole_limit_deg = 80;
+
+// Degrees from the origin latitude within which ψ − ψ0 is taken in the form without cancellation.
+constexpr int k_near_origin_deg = 1;
+
+// ψ(lat) − ψ(lat0), latitudes in degrees. Close to the origin latitude the two ψ share their leading
+// digits and the plain difference would keep only the rounding of the rest, which a northing of a few
+// metres shows. The other form is for latitudes away from the poles: lat lies within 89 degrees of the
+// equator, so a lat0 less than one degree from it is no pole. Farther off the plain difference has
+// digits to spare.
+V isometric_latitude_from_origin(const V& E, const V& lat, const V& lat0) {
+  if (abs(lat - lat0) < V(k_near_origin_deg)) return orv_isometric_latitude_between(E, lat0, lat);
+  return orv_isometric_latitude(E, radians(lat)) - orv_isometric_latitude(E, radians(lat0));
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
   const V rho_p = rho(phi);
   const V theta = radians(n * orv_wrap_longitude(lon - lon0));
   const V x = FE + rho_p * sin(theta);
-  const V dpsi = orv_isometric_latitude(E, phi) - orv_isometric_latitude(E, radians(lat0));
+  const V dpsi = isometric_latitude_from_origin(E, lat, lat0);
   const V half = sin(theta / 2);
   const V y = FN + rho_p * (expm1(n * dpsi) + (2 * half) * half);
   const V k = (rho_p * n) / (E["a"] * m(phi));
